SM2 signing takes its private key as PEM, but verification accepts the public key only as an encoded point, so anyone holding a PEM public key must extract the point first. Verification should also accept an SM2 public key in PEM, with encoded points working as today.

Signing reads a PEM private key, while `sm2_public_key` treats whatever bytes it gets as an encoded point and gives them to `EVP_PKEY_fromdata`. A PEM public key begins with the character `-`, which is 0x2D and no valid first byte for an encoded point. The import therefore fails and the function returns null, even when the text holds a perfectly good SM2 key. Callers of `sm2_verify` and `sm2_verify_raw` get -1 for a key that cannot be used, so they have to extract the point themselves.

I want `sm2_public_key` to recognise the two forms itself. A separate verify function for PEM would need a new declaration and would duplicate the existing entry points. Trying PEM only after the point import fails would also work, but every malformed point would then go through a PEM parser for no reason. Checking for the leading `-----BEGIN` is cheap and unambiguous, because no encoded point starts with 0x2D. `read_pem_public_key` is already shared by the key code, so no new parsing is needed.

The length has to be checked before the prefix is compared, so that a short buffer is not read past its end. A PEM file can also hold a key of another type, such as RSA or a P-256 key, so the result must pass the same `EVP_PKEY_is_a` test for `"SM2"` that signing applies to its private key. Text in front of the `-----BEGIN` line is not recognised as PEM and still fails as a point. The comment at the top of the file has to mention the second form. The declaration's comment in the header describes only the 65-byte point, and its wording can follow separately.

A 65-byte point starting with 0x04 gives a key today and takes the same path afterwards. A 64-byte point starting with 0x04 still ends in null. An SM2 PEM public key gives null today and a usable key afterwards, while a P-256 PEM public key gives null both times. A test should verify one signature with the point and with the PEM of the same key, expect `kSm2Failed` for altered data with the PEM key, and expect -1 for the P-256 PEM.

@@ -1,9 +1,9 @@
 /*
  * Signs and verifies SM2 over SM3 through OpenSSL's EVP digest interface, setting a fixed
  * identifier on each key context. Signing reads a PEM private key, gets OpenSSL's DER signature
- * and converts it to the raw r-then-s form. Verifying rebuilds a public key from the encoded point
- * and checks a DER signature; sm2_verify_raw turns a raw signature back into DER first. Both
- * directions go through init_sm2_context, so they always use the same identifier.
+ * and converts it to the raw r-then-s form. Verifying rebuilds a public key from the encoded point,
+ * or reads it from PEM text, and checks a DER signature; sm2_verify_raw turns a raw signature back
+ * into DER first. Both directions go through init_sm2_context, so they always use the same identifier.
  */
 #include "security/sm2.h"
 
@@ -35,8 +35,21 @@
     return EVP_DigestVerifyInit(md_ctx, nullptr, EVP_sm3(), nullptr, key) == 1;
 }
 
+// True for PEM text. No encoded point starts with '-', so the two forms cannot be confused.
+bool is_pem(const uint8_t* data, uint32_t len)
+{
+    const char begin[] = "-----BEGIN";
+    return len >= strlen(begin) && memcmp(data, begin, strlen(begin)) == 0;
+}
+
+// The public key from an encoded point or from PEM text; null when it is no usable SM2 key.
 ossl_ptr<EVP_PKEY> sm2_public_key(const uint8_t* point, uint32_t len)
 {
+    if (is_pem(point, len)) {
+        ossl_ptr<EVP_PKEY> pem_key = read_pem_public_key(point, len);
+        if (!pem_key || !EVP_PKEY_is_a(pem_key.get(), "SM2")) return nullptr;
+        return pem_key;
+    }
     ossl_ptr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "SM2", nullptr));
     // The group name and the public point are the only parameters; a point of the wrong length or
     // not on the curve makes EVP_PKEY_fromdata fail, and the function returns null.
